The takeout reload tests leave real situations unchecked. A reload after an accepted save fails only by a gateway error page or a closed connection, never by a reply cut short or by a page that is not the order, and the test stops before the window recovers. Quiet tries that get such replies are not covered. The close question is answered only No when a try falls due behind it. A tick during a waiting try is not covered either. Please cover these cases, since staff could otherwise lose an edit or see it wrongly marked.

The window under test has one promise to keep after a menu edit goes badly: it loads the order again by itself until the shop really gives it, and it does not lose or mislabel the staff's lines on the way. The present cases pin parts of that promise. I want them to cover the ways a load can fail and the ways a try can meet something else happening in the window.

The clearest gap is in the test where the shop accepts the save and the reload then fails. Its local Row table has two entries, a 502 page and Reply::Close(). Both are failures of the line or the gateway, and neither carries any part of an order. The window's own contract also names a reply cut short and a page without the order's state word as loads that did not get the order. Those two are more interesting, because something does arrive and a careless loader could show it.

The fake server can already produce both. Reply::Drop announces the whole body, sends half of it and closes the connection, so dropping TakeoutReply("접수") gives the window a truncated order. A status 200 reply with a small maintenance page gives it a successful answer that is not an order. No new server behaviour is needed.

The same four replies matter in two places: the reload right after a save, and a quiet try made later by the timer. Two tables would drift apart, so I put the named replies in one function, notTheOrder(), in the anonymous namespace, and let both tests walk it. A standing vector in the fixture would also work, but these values need nothing from the fixture.

The second weakness in that test is where it stops. After checking that the list shows kEditRows unmarked and that waitingForServer() is true, it goes on to the next row. Whether the window ever becomes whole again after an accepted save is left open. I continue it: the shop now answers with kEditHeld, one call of Timer_Reload_Timer() follows, and the wait must end with the action panel and "메뉴수정" back, the same rows and still no mark.

That continuation changes the standing reply for kLoad, and the next row begins by asserting kServerRows. So each row has to set the plain "접수" reply again before it opens the window. Without this the second row would open on the edited lines and fail at its first assertion, for a reason that has nothing to do with the window.

For the quiet tries I use one window rather than one per reply. waitingWithUnsavedEdit() gives a window whose edit is marked and whose earlier requests and boxes are forgotten. The four replies then come in turn, which is also what a shop coming back in stages looks like. After each try I expect one more load, no box, the waiting line visible, the timer active, panel and button hidden, and the edit still marked.

Take the truncated order as an example. Under the present table that reply never occurs, so a loader that accepted half an order would pass this test. Under the new one it is queued third in the quiet series: loads() becomes 3, boxTexts() stays empty and listed(f) is still kEditRows. If the loader took the fragment as the order, the wait would end there and the check on waitingForServer() would fail. When the queue is exhausted, the standing "접수" reply ends the wait on the fifth load, and the mark remains because the shop holds 2 and not 3.

The close question has a similar one-sided check. The existing test installs a message box handler that runs a tick while the question is open, records loads() and always returns vbNo. That shows the try is held and that the window goes on afterwards. It does not show what becomes of the held try when staff answer Yes, when no window is left to receive its reply.

I move that handler into a fixture helper, closeWithTryDue, which takes the answer, and keep the recorded count as a member. I considered a two-row loop in the existing test, as the neighbouring test does for a close during a try. It does not work well here: the handler would still be installed when the second row prepares its window, and that preparation itself raises the no-answer box, so the handler would run a tick in the wrong place. Two tests with a shared helper avoid this. The member also matters, because the handler outlives the helper call and must not hold a reference to a local variable.

For Yes, the expected values are zero loads while the question is open and zero after it, the window unloaded, and m_unsavedMenu empty. That last one follows from the window's stated rule that a close the staff confirm drops the edit. I then open the order again and expect kServerRows, no mark and no wait, since a member of a long-lived form object could easily leak into the next opening. The same check on m_unsavedMenu belongs in the neighbouring test, where a close during a waiting try is answered both ways, so I add it there with !r.closes as the expected value.

The last case is a tick that arrives inside a try. The wait for the reply lets window events run, so a second tick or a late click on "메뉴수정" can really arrive then. whileRequested runs code exactly in that wait. Inside it I call Timer_Reload_Timer() and Command14_Click(), and record loads(). It must read 1 there and 1 at the end, the picker must not have been shown again, and no save may go out. A nested try would raise the count to 2 at once.

All of these expectations concern outcomes the window already promises, so I expect them to hold without any change to the program. I keep clear of exact log texts, which probably differ between a cut reply and a foreign page and which are not the subject here. The new replies should also not slow the run much, because each of them comes back at once and none of them waits for a time limit.

The comments need to follow. The one above the accepted-save test speaks of a gateway's error page or nothing, which is too narrow once a truncated order and a foreign page are in the table, and it should mention the recovery. The opening comment of the file gains a sentence saying that a try which gets less than the whole order keeps the window waiting. The existing test names stay as they are, since they still describe what they check.

@@ -1,6 +1,7 @@
 // The takeout window after a menu edit whose save or reload got no answer: it loads again by itself
 // until the shop answers, and shows what the server took meanwhile; its close question holds the
-// tries, and a close while a try waits asks it first.
+// tries, and a close while a try waits asks it first. Whatever a try gets short of the whole order
+// keeps the window waiting.
 #include "takeout_delivery/ServedMenuEdit.h"
 #include "core/CloseUnsaved.h"
 #include "platform/Dialogs.h"
@@ -8,11 +9,27 @@
 #include "platform/PanelButton.h"
 #include <QLabel>
 #include <QTimer>
+#include <vector>
 
 using namespace detailtest;
 using fakeshop::Reply;
 
 namespace {
+
+// What a load can get that is not the order whole.
+struct NotTheOrder {
+    const char* name;
+    Reply reply;
+};
+std::vector<NotTheOrder> notTheOrder()
+{
+    return {
+        {"a gateway's 502", Reply(502, "<html><body><h1>502 Bad Gateway</h1></body></html>")},
+        {"the connection closed", Reply::Close()},
+        {"the order cut short", Reply::Drop(TakeoutReply("접수"))},
+        {"a page that is not the order", Reply("<html><body><h1>점검중입니다</h1></body></html>")},
+    };
+}
 
 class TakeoutReloadTest : public TakeoutMenuEditTest {
 protected:
@@ -33,6 +50,19 @@
         forget();
         return f;
     }
+    // The staff's close, its question answered `answer`; a try falls due while the question is open.
+    void closeWithTryDue(frmTOLoading& f, int answer)
+    {
+        platform::SetMsgBoxHandler([this, &f, answer](const platform::MsgBoxCall& c) {
+            boxes.push_back(c);
+            f.Timer_Reload_Timer();
+            loadsWhileAsked = loads();
+            return answer;
+        });
+        f.lblTerminate_Click();
+    }
+
+    int loadsWhileAsked = -1;   // the loads sent by the time closeWithTryDue's question was answered
 };
 
 } // namespace
@@ -113,23 +143,44 @@
     }
 }
 
-// The shop took the save, then the reload got a gateway's error page or nothing: the window shows
-// the lines the shop now holds, as the order's own (no mark), and waits for the shop to load again.
+// A quiet try that gets anything short of the whole order changes nothing: no box, the edit marked,
+// the panels hidden, the next try due. The order itself then ends the wait.
+TEST_F(TakeoutReloadTest, AQuietTryThatDoesNotGetTheOrderKeepsTheWindowWaiting)
+{
+    frmTOLoading& f = waitingWithUnsavedEdit();
+    int tries = 0;
+    for (const NotTheOrder& r : notTheOrder()) {
+        SCOPED_TRACE(r.name);
+        server.queue(kLoad, {r.reply});
+        f.Timer_Reload_Timer();
+        ++tries;
+        EXPECT_EQ(loads(), tries);
+        EXPECT_EQ(boxTexts(), QStringList());
+        EXPECT_TRUE(f.waitingForServer());
+        EXPECT_TRUE(f.lblWaitServer->isVisible());
+        EXPECT_TRUE(f.Timer_Reload->isActive());
+        EXPECT_TRUE(f.Command14->isHidden());
+        EXPECT_TRUE(f.frLayer[11]->isHidden());
+        EXPECT_EQ(listed(f), kEditRows);
+        EXPECT_TRUE(marked(f));
+    }
+    f.Timer_Reload_Timer();
+    EXPECT_EQ(loads(), tries + 1);
+    EXPECT_FALSE(f.waitingForServer());
+    EXPECT_TRUE(marked(f));
+}
+
+// The shop took the save, then the reload got anything but the order: the window shows the lines
+// the shop now holds, as the order's own (no mark), and waits for the shop to load again. The next
+// try that gets the order makes the window whole.
 TEST_F(TakeoutReloadTest, ASaveTheShopAnsweredShowsEvenWhenItsReloadGetsNoAnswer)
 {
-    struct Row {
-        const char* name;
-        Reply reload;
-    };
-    const Row rows[] = {
-        {"a gateway's 502", Reply(502, "<html><body><h1>502 Bad Gateway</h1></body></html>")},
-        {"the connection closed", Reply::Close()},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+    for (const NotTheOrder& r : notTheOrder()) {
+        SCOPED_TRACE(r.name);
+        server.reply(kLoad, TakeoutReply("접수"));
         frmTOLoading& f = window();
         ASSERT_EQ(listed(f), kServerRows);
-        server.queue(kLoad, {r.reload});
+        server.queue(kLoad, {r.reply});
         picker.inPicker = editToThree;
         f.Command14_Click();
         EXPECT_EQ(server.count(kSave), 1);
@@ -139,6 +190,16 @@
         EXPECT_FALSE(marked(f));
         EXPECT_FALSE(f.m_unsavedMenu.has_value());
         EXPECT_TRUE(f.waitingForServer());
+
+        server.reply(kLoad, TakeoutReply("접수", {}, kEditHeld));
+        f.Timer_Reload_Timer();
+        EXPECT_EQ(loads(), 2);
+        EXPECT_FALSE(f.waitingForServer());
+        EXPECT_FALSE(f.Command14->isHidden());
+        EXPECT_FALSE(f.frLayer[11]->isHidden());
+        EXPECT_EQ(listed(f), kEditRows);
+        EXPECT_FALSE(marked(f));
+        EXPECT_EQ(boxTexts(), QStringList{kNoAnswer});
         f.Unload();
         forget();
     }
@@ -149,14 +210,7 @@
 TEST_F(TakeoutReloadTest, NoTryRunsWhileTheCloseQuestionIsOpen)
 {
     frmTOLoading& f = waitingWithUnsavedEdit();
-    int loadsWhileAsked = -1;
-    platform::SetMsgBoxHandler([&](const platform::MsgBoxCall& c) {
-        boxes.push_back(c);
-        f.Timer_Reload_Timer();
-        loadsWhileAsked = loads();
-        return int(platform::vbNo);
-    });
-    f.lblTerminate_Click();
+    closeWithTryDue(f, platform::vbNo);
     ASSERT_EQ(boxTexts(), QStringList{close_unsaved::Question});
     EXPECT_EQ(loadsWhileAsked, 0);
     ASSERT_TRUE(f.isLoaded());
@@ -167,6 +221,43 @@
     EXPECT_TRUE(marked(f));
 }
 
+// Answered Yes, the window closes without the edit, and the try that fell due meanwhile never goes
+// out; the order opened again shows the server's lines.
+TEST_F(TakeoutReloadTest, AYesToTheCloseQuestionDropsTheEditAndTheTryThatFellDue)
+{
+    frmTOLoading& f = waitingWithUnsavedEdit();
+    closeWithTryDue(f, platform::vbYes);
+    EXPECT_EQ(boxTexts(), QStringList{close_unsaved::Question});
+    EXPECT_EQ(loadsWhileAsked, 0);
+    EXPECT_EQ(loads(), 0);
+    ASSERT_FALSE(f.isLoaded());
+    EXPECT_FALSE(f.m_unsavedMenu.has_value());
+    frmTOLoading& again = window();
+    EXPECT_FALSE(again.waitingForServer());
+    EXPECT_EQ(listed(again), kServerRows);
+    EXPECT_FALSE(marked(again));
+}
+
+// A tick, or a click on "메뉴수정", that arrives while a try waits for its reply starts nothing.
+TEST_F(TakeoutReloadTest, ATickOrAClickWhileATryWaitsStartsNothing)
+{
+    frmTOLoading& f = waitingWithUnsavedEdit();
+    const int shown = picker.shown;
+    int loadsMeanwhile = -1;
+    whileRequested(kLoad, [&] {
+        f.Timer_Reload_Timer();
+        f.Command14_Click();
+        loadsMeanwhile = loads();
+    });
+    f.Timer_Reload_Timer();
+    EXPECT_EQ(loadsMeanwhile, 1);
+    EXPECT_EQ(loads(), 1);
+    EXPECT_EQ(picker.shown, shown);
+    EXPECT_EQ(server.count(kSave), 0);
+    EXPECT_FALSE(f.waitingForServer());
+    EXPECT_TRUE(marked(f));
+}
+
 // A close while a try waits runs the window's close steps at once: the question about the unsaved
 // edit first. Yes closes, and the try's answer is dropped; No keeps the window, and the answer makes
 // it whole with the edit still marked.
@@ -191,6 +282,7 @@
         EXPECT_EQ(closedAtOnce, r.closes);
         EXPECT_EQ(loads(), 1);
         ASSERT_EQ(f.isLoaded(), !r.closes);
+        EXPECT_EQ(f.m_unsavedMenu.has_value(), !r.closes);
         if (!r.closes) {
             EXPECT_FALSE(f.waitingForServer());
             EXPECT_FALSE(f.frLayer[11]->isHidden());
